When the callback given to `forEachPcmWavFirstChannelPiece` asks to stop, the rest of the requested frames is still read from the stream, although none of it is used. On a long WAV that is wasted disk and conversion work after the answer is known. Stopping should end the reading at once, and one-channel files should not pay for an extra copy of each piece. Results must stay the same.

`forEachPcmWavFirstChannelPiece` keeps a `going` flag. Once `take` returns false, its lambda returns early for every later piece, but `readFrames` ignores what the lambda does. It calls `take`, adds `frames` to `done` and carries on, so each remaining piece is still read and run through the `swapIfBigEndian` loop before being dropped. The function then returns `ok && going`, which is already bound to be false from the moment `take` says stop. The cue track and preview loading code both ask for the whole `layout.frameCount`, so the waste grows with the length of the file.

The second cost is the copy into `first`. With two channels it is needed, because the samples are interleaved and the callback expects only channel 0. With one channel, `samples[f * layout.channels]` is just `samples[f]`, so the loop copies a buffer that is already in the right form and byte order.

I let the callable passed to `readFrames` return a bool and have `readFrames` return false as soon as it gets false. The alternative is a separate reading loop inside `forEachPcmWavFirstChannelPiece`, but that would duplicate the seek, the read and the byte-order handling. With the bool in the shared helper, `going` and `ok` disappear and the result of `readFrames` is the function's result. The lambda in `readPcmWavMono` has to return true, since it always wants every frame; its arithmetic does not change. For one channel I pass `samples` straight to `take`, and `first` is left empty. The pointer is as short-lived as before, because `first` is also overwritten by each piece.

Take a count of five times `readChunkFrames`, where `take` returns false on the first piece. Today `take` is called once, but all five pieces are read, and the result is false. Afterwards `take` is called once, one piece is read, and the result is still false. For a one-channel piece holding 100, 200, 300, the callback receives those three values today through `first`, and afterwards it receives the same three values directly. A stereo piece holding 100, -5, 200, -6 still yields 100, 200.

If `take` returns false on the last piece, the result is false both ways, and a count of zero still gives true once the seek succeeds. One difference a caller could notice is that the stream's position after a stop is just past the last piece handed over, rather than past all the requested frames. Callers probably do not read on from there after a stop, but that is worth checking. A test should use a counting stream longer than one piece, stop on the first call, and pin down one call, a false result and no further reads. It should also compare the values delivered for one-channel and stereo input.

@@ -102,7 +102,8 @@
 namespace
 {
 // Reads frames [0, count) in small pieces, handing each piece's interleaved samples (in
-// the machine's byte order) and its frame count to `take`. False when the stream fails.
+// the machine's byte order) and its frame count to `take`. Nothing more is read once `take`
+// returns false. False when the stream fails or `take` says stop.
 template <typename Take>
 bool readFrames (juce::InputStream& stream, const PcmWavLayout& layout, int64_t count, Take&& take)
 {
@@ -119,7 +120,8 @@
         for (auto& word : chunk)
             word = static_cast<int16_t> (juce::ByteOrder::swapIfBigEndian (static_cast<uint16_t> (word)));
         // done is the index of the piece's first frame, counted from the start of the data.
-        take (done, chunk.data(), frames);
+        if (! take (done, chunk.data(), frames))
+            return false;
         done += frames;
     }
     return true;
@@ -144,6 +146,7 @@
                                             sum += static_cast<float> (samples[f * layout.channels + ch]);
                                         mono[static_cast<size_t> (at + f)] = sum * scale;
                                     }
+                                    return true;
                                 });
     // A failed read discards the partly filled vector instead of returning it.
     return ok ? mono : std::vector<float>();
@@ -153,20 +156,18 @@
                                      const std::function<bool (int64_t at, const int16_t* samples, int frames)>& take)
 {
     count = std::clamp<int64_t> (count, 0, layout.frameCount);
-    std::vector<int16_t> first (static_cast<size_t> (readChunkFrames));
-    bool going = true;
-    const bool ok = readFrames (stream, layout, count,
-                                [&] (int64_t at, const int16_t* samples, int frames)
-                                {
-                                    // Once take asks to stop, the remaining pieces are still read
-                                    // from the stream but no longer handed over.
-                                    if (! going)
-                                        return;
-                                    for (int f = 0; f < frames; ++f)
-                                        first[static_cast<size_t> (f)] = samples[f * layout.channels];
-                                    going = take (at, first.data(), frames);
-                                });
-    return ok && going;
+    // The samples of a one-channel file are not interleaved, so its pieces are handed over as read.
+    const bool interleaved = layout.channels > 1;
+    std::vector<int16_t> first (static_cast<size_t> (interleaved ? readChunkFrames : 0));
+    return readFrames (stream, layout, count,
+                       [&] (int64_t at, const int16_t* samples, int frames)
+                       {
+                           if (! interleaved)
+                               return take (at, samples, frames);
+                           for (int f = 0; f < frames; ++f)
+                               first[static_cast<size_t> (f)] = samples[f * layout.channels];
+                           return take (at, first.data(), frames);
+                       });
 }
 
 } // namespace tollbell
